The tray benchmarks time drawing a face from scratch, but not getting a pixmap from the icon that the tray is actually handed, which may copy a recently drawn face instead of drawing it again. Add a benchmark for that at 22 pixels, with one face, two alternating faces and the 90 two-digit figures in turn. It should report how many draws each pixmap costs, so that reuse can be judged.

BM_RenderTrayDotAlone calls renderTrayIcon(face, 22) in its loop, and that function draws the face anew on every call. This gives the price of one drawing, but it is not what a tray asks for. The tray is handed the QIcon from trayIcon(), and a pixmap is then taken from that icon. The tray icon code also keeps recently drawn faces and counts real drawings through trayIconRenders(), so a face that comes back can cost a copy. That path deserves its own timing.

I want a benchmark that builds the icon with trayIcon() and takes pixmap(22) from it inside the timed loop. Adding a counter to BM_StatusToTrayNewFace looks simpler, but I don't think it answers the question. Setting an icon does not necessarily paint it, and painting probably waits for the event loop or for the tray host, so the count there could depend on the platform. Asking for the pixmap directly forces the work to happen within the iteration. The size of 22 matches the dot benchmark, so the two timings can be set side by side.

The number of faces in rotation is the argument. With 1, every iteration asks for figure "10". With 2, the sequence is "10", "11", "10", like a latency that wavers between two neighbouring values. With 90, the figures run from "10" to "99" before the first one returns, which puts the most pressure on whatever is kept. I have not assumed how many faces are kept, so the comment promises no particular outcome for any of the three. The faces are built before the loop, so string formatting stays out of the timing.

trayIconRenders() counts for the whole process, and the library may call a benchmark function several times while it settles on an iteration count. I therefore read the count just before the loop and report the difference. A raw total would also grow with the iteration count, so I use kAvgIterations, which divides it by the iterations. For example, 1000 iterations with 1000 drawings give renders_per_pixmap = 1, and 1000 iterations with a single drawing give 0.001. Today's loop over renderTrayIcon cannot show that difference, because it draws every time. Faces kept from an earlier call may still be available in a later one, so a value of exactly 0 is also legitimate.

The opening comment names what is measured, so it has to mention the pixmap as well. The new code uses std::string, std::vector and QPixmap directly, so I include their headers. This is a measurement, so I would not pin a time or a draw ratio. What should be checked is that the three argument values run and that each reports the counter. A fixed ratio would tie the benchmark to how many faces are kept.

@@ -1,4 +1,5 @@
-// The tray item's costs: drawing one icon at the sizes trays ask for, and
+// The tray item's costs: drawing one icon at the sizes trays ask for, taking
+// a pixmap from the icon the tray is handed (drawn or copied), and
 // one status through the live model to the tray (the face rule, the redraw
 // and setIcon). Offscreen unless QT_QPA_PLATFORM says otherwise; under a
 // real tray (tests/gui/gui-session) setIcon includes its X round trip.
@@ -7,6 +8,11 @@
 #include "benchmark_args.h"
 
 #include <QApplication>
+#include <QPixmap>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gui/shell/tray_controller.h"
 #include "gui/shell/tray_icon.h"
@@ -36,6 +42,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(app::gui::renderTrayIcon(face, 22));
 }
 BENCHMARK(BM_RenderTrayDotAlone);
+
+// A pixmap from the icon the tray is handed, while `faces` figures take
+// turns: a face drawn recently may be copied instead of drawn again, and
+// renders_per_pixmap says how often it was drawn.
+void BM_TrayIconPixmap(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<TrayFace> faces;
+  for (int i = 0; i < count; ++i) {
+    const std::string figure = std::to_string(10 + i);
+    faces.push_back(TrayFace{ConnectionState::healthy, figure, figure + "ms"});
+  }
+  std::size_t next = 0;
+  const int rendersBefore = app::gui::trayIconRenders();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(app::gui::trayIcon(faces[next]).pixmap(22));
+    next = (next + 1) % faces.size();
+  }
+  state.counters["renders_per_pixmap"] = benchmark::Counter(
+      app::gui::trayIconRenders() - rendersBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TrayIconPixmap)->ArgName("faces")->Arg(1)->Arg(2)->Arg(90);
 
 // Every status shows a new figure, so every one redraws and sets the icon.
 void BM_StatusToTrayNewFace(benchmark::State& state) {
